The tests for the boss's animator trigger can only build a scene with one bullet pattern manager or none. The component is documented to subscribe to the first active manager of the scene, and that choice stays unchecked as long as there is nothing to choose between. Please let the test scene hold further managers, and cover three cases: two active managers, an inactive manager followed by an active one, and the subscribed manager being destroyed while another remains. A boss whose animator reacts to the wrong guns should fail a test.

The `Boss` fixture creates at most one `BulletPatternManager`: its constructor makes a single object named "Guns" when `withManager` is true, sets the pattern and turns `loop` off. That is enough to show that triggers reach the animator. It cannot show which manager the component picks, because a scene with one manager gives the same result for "first", "last" and "every".

The choice matters because `BigEnemyAnimTrigger` documents that `Start` subscribes to the first active bullet-pattern manager of the scene. I expect it to use the scene's `FindFirstActive`, which goes through components in creation order and skips those that are not active. If someone later changed the lookup to subscribe to all managers, or to give up when the first one is inactive, a scene with a single manager would not reveal it.

I want the fixture to build a manager in one place, so I move the setup out of the constructor into a member function, `AddManager`, which takes an object name and a pattern body. The constructor calls it for "Guns", and a test calls it again for a second manager. The `manager` member still points to the one the constructor made, so tests that use `b.manager` read as before. The new function returns its pointer, and a test holds the second manager in a local variable.

An alternative is a second pattern argument on the constructor, next to `withManager`. That puts two optional settings side by side and fixes the limit at two managers. Building the second manager by hand in each test is also possible, but then each copy has to remember `loop = false`. Without it, the pattern starts again after it ends and the number of flips is no longer known. Keeping that line and its comment inside `AddManager` means that an added manager plays its pattern once, just as the first one does.

Creation order needs some care. The constructor adds its manager before the trigger component, while a manager added by a test comes after both. This does no harm, because the engine runs pending `Start` calls before any `Update`, and the lookup therefore happens when both managers already exist. It does mean that a test must call `AddManager` before the first `RunFrame`, and I extend the comment at the top to say so. That comment also has to name the first active manager in creation order instead of just a pattern manager.

For two active managers, I give the constructor's manager a `<wait>1</wait>` before its trigger and let the second one fire at turn 0. After the first frame the subscriber counts should be 1 and 0, and the animator should still be enabled although the second manager has fired. After the second frame the first manager's trigger arrives and the animator is disabled. If the component listened to both, the animator would already be disabled after the first frame, so the different timing makes the two sources distinguishable. With equal timing, two flips in one frame would cancel out, and the animator would look as if no trigger had reached it.

For the inactive manager, both play the same single trigger at turn 0, and the first one's object is deactivated before the first frame. With only one manager, this situation leaves the component unsubscribed and the animator enabled. With a second manager that is active, I expect `IsSubscribed()` to be true, the counts to be 0 for the first and 1 for the second, and the animator to be disabled after that frame. This separates "skips an inactive manager" from "stops at an inactive manager", which a scene with one manager cannot do.

The third case is about the end of a subscription from the manager's side. `IsSubscribed` is documented to be true only while the manager that was found still exists. The scene releases the memory of destroyed components at the end of the frame, and the event goes with its manager. I therefore check `IsSubscribed()` after one more `RunFrame`, not directly after `Destroy`, because the event's state may still exist at that moment. The test must not touch `b.manager` after that frame, since the pointer dangles.

The same test also fixes what happens to the remaining manager. `Start` runs once, and the component's header declares no per-frame hook, so nothing should look for a replacement. Both patterns wait two turns, which puts the trigger in the third frame: the first frame subscribes, the second releases the destroyed manager, and the third lets the surviving one fire. The animator must still be enabled then, and the survivor's subscriber count must be 0. If moving on to another manager is ever wanted, this test will have to change deliberately.

I leave a disabled manager component on an active object out of these cases. It probably counts as inactive in the lookup too, but the three cases already settle which manager is chosen and how long that choice lasts. The component itself needs no change, as the new checks only state what its header and the scene's lookup already promise.

@@ -1,9 +1,10 @@
 /*
  * Builds a boss with an animator in a bare engine, plays short bullet patterns frame by frame and
- * checks how their triggers switch the animator on and off. The component under test looks for a
- * pattern manager in the first frame and subscribes to its trigger event, so anything that should
- * affect this lookup is set up before RunFrame. Each trigger flips the animator's enabled state,
- * so an even number within one frame leaves no trace.
+ * checks how their triggers switch the animator on and off. The component under test looks for the
+ * first active pattern manager, in creation order, in the first frame and subscribes to its trigger
+ * event, so anything that should affect this lookup, further managers included, is set up before
+ * RunFrame. Each trigger flips the animator's enabled state, so an even number within one frame
+ * leaves no trace.
  */
 #include "behaviours/BigEnemyAnimTrigger.h"
 
@@ -37,14 +38,21 @@
         platform::SceneObject* boss = scene.CreateObject("Boss");
         animator = boss->AddComponent<platform::Animator>();
         if (withManager) {
-            manager = scene.CreateObject("Guns")->AddComponent<platform::BulletPatternManager>();
-            manager->pattern = Pattern(pattern);
-            // Played once, so that the number of triggers is known. A looping pattern would go on
-            // flipping the animator.
-            manager->loop = false;
+            manager = AddManager("Guns", pattern);
         }
         trigger = boss->AddComponent<BigEnemyAnimTrigger>();
         trigger->Animator = animator;
+    }
+
+    // Adds a manager on an object of its own, after those already there. The `manager` member keeps
+    // pointing to the constructor's.
+    platform::BulletPatternManager* AddManager(const std::string& name, const std::string& pattern) {
+        auto* added = engine.GetScene().CreateObject(name)->AddComponent<platform::BulletPatternManager>();
+        added->pattern = Pattern(pattern);
+        // Played once, so that the number of triggers is known. A looping pattern would go on
+        // flipping the animator.
+        added->loop = false;
+        return added;
     }
 };
 
@@ -74,12 +82,36 @@
     EXPECT_TRUE(b.animator->IsEnabled());
 }
 
+TEST(BigEnemyAnimTrigger, OnlyTheFirstManagerIsHeard) {
+    // The second manager fires at turn 0 and the first one at turn 1, so their flips cannot cancel out.
+    Boss b(R"(<action label="top"><wait>1</wait><trigger>t</trigger></action>)");
+    auto* second = b.AddManager("More guns", R"(<action label="top"><trigger>t</trigger></action>)");
+    b.engine.RunFrame();
+    EXPECT_EQ(b.manager->GetTriggerEvent().GetSubscriberCount(), 1);
+    EXPECT_EQ(second->GetTriggerEvent().GetSubscriberCount(), 0);
+    EXPECT_TRUE(b.animator->IsEnabled());
+    b.engine.RunFrame();
+    EXPECT_FALSE(b.animator->IsEnabled());
+}
+
 TEST(BigEnemyAnimTrigger, AnInactiveManagerIsNotFound) {
     Boss b(R"(<action label="top"><trigger>t</trigger></action>)");
     // Has to happen before the first frame, because that is when the manager is looked up.
     b.manager->GetSceneObject().SetActive(false);
     b.engine.RunFrame();
     EXPECT_FALSE(b.trigger->IsSubscribed());
+}
+
+TEST(BigEnemyAnimTrigger, AnInactiveManagerIsPassedOverForTheNext) {
+    const std::string pattern = R"(<action label="top"><trigger>t</trigger></action>)";
+    Boss b(pattern);
+    auto* second = b.AddManager("More guns", pattern);
+    b.manager->GetSceneObject().SetActive(false);
+    b.engine.RunFrame();
+    EXPECT_TRUE(b.trigger->IsSubscribed());
+    EXPECT_EQ(b.manager->GetTriggerEvent().GetSubscriberCount(), 0);
+    EXPECT_EQ(second->GetTriggerEvent().GetSubscriberCount(), 1);
+    EXPECT_FALSE(b.animator->IsEnabled());
 }
 
 TEST(BigEnemyAnimTrigger, ADestroyedSubscriberReceivesNothing) {
@@ -98,6 +130,21 @@
     EXPECT_TRUE(b.animator->IsEnabled());
 }
 
+TEST(BigEnemyAnimTrigger, ADestroyedManagerIsNotReplaced) {
+    // Both would fire in the third frame, after the first manager is gone.
+    const std::string pattern = R"(<action label="top"><wait>2</wait><trigger>t</trigger></action>)";
+    Boss b(pattern);
+    auto* second = b.AddManager("More guns", pattern);
+    b.engine.RunFrame();
+    ASSERT_TRUE(b.trigger->IsSubscribed());
+    b.engine.GetScene().Destroy(b.manager);
+    b.engine.RunFrame(); // the manager's memory, and its event, go at the end of this frame
+    EXPECT_FALSE(b.trigger->IsSubscribed());
+    b.engine.RunFrame(); // the second manager fires now
+    EXPECT_EQ(second->GetTriggerEvent().GetSubscriberCount(), 0);
+    EXPECT_TRUE(b.animator->IsEnabled());
+}
+
 TEST(BigEnemyAnimTrigger, AMissingAnimatorIsSkipped) {
     Boss b(R"(<action label="top"><trigger>t</trigger></action>)");
     // Destroyed before the first frame, in which the trigger also fires. The subscription does not
